The home-room flow deletes a saved doll, but the test then reads back only the stored room and the background. If the deletion never reached the store, or the room kept only an empty record for her, the test would still pass. Make it confirm that the placed doll keeps her uid and body, and that the stored saved dolls no longer include her.

The header comment says the shipped script ends with a doll deleted, and that the stored room and background are then read back. The deletion itself therefore has no check against the store. For the placed doll, the assertions just before the chat frame cover her scale and rotation. None of them looks at `_dollData`, the record that says which doll she is and what she wears.

Two facts have to hold together after the flow. The room must own a usable copy of the doll, and the list under `UserSaveData::dollsKey` must no longer contain a doll with the same `uid`. `DeleteDoll` removes the saved doll by `uid` and saves, so comparing uids is the direct way to state the second fact. I could assert that the list is empty instead, but that would also depend on how many dolls the script saves, which is not the point here. I could also construct a `UserSaveData` and call `LoadUserData`, but that needs a game state and two catalogues, and it repairs empty or repeated uids while loading. Reading the stored text directly shows what the binary wrote.

`DollData` has a `from_json` for `Kova::Json`, so a small helper can parse the text and convert the array into a vector of dolls. The test then does not need to repeat the record's JSON keys. The helper returns `std::nullopt` when the text is absent, cannot be parsed or is not an array. The test asserts on that result, because otherwise a missing key would look the same as a successful deletion. An empty array is a valid result, and the loop over it simply finds no match. I convert the dolls only after the array check, and a list element that is not a doll record makes the conversion throw, which also fails the test.

Suppose the placed doll has the uid "a1" and the stored list still holds a doll with the uid "a1". The present assertions on scale and rotation pass, because they never read that list. With the new check, `EXPECT_NE` compares "a1" with "a1" and fails with a message saying that the deleted doll is still saved. If the stored list is `[]`, the new check passes. If the room holds the doll without any `_dollData`, the present lines still accept her as long as her scale and rotation are right, whereas the new `ASSERT_TRUE` stops the test there.

On the room side I check that `uid` is not empty, because an empty one would make the comparison meaningless. I also check that `body.code` is not empty. A new doll starts with default parts, and `SetDress` never takes the body off, so a saved doll should always have one. I leave the exact body code open, since it probably depends on what the script picks. The header comment also has to mention the saved dolls, because they become part of what is read back.

@@ -1,18 +1,22 @@
 // The shipped home-room script against the real binary from a fresh data folder: a doll
 // saved, placed, moved, turned and resized, a chat frame placed and moved, a background
-// chosen, the room left and restored, a doll deleted; then the stored room and background
-// are read back from the store. And offline, a rewarded ad that cannot be shown brings up the
-// no-internet popup.
+// chosen, the room left and restored, a doll deleted; then the stored room, saved dolls and
+// background are read back from the store. And offline, a rewarded ad that cannot be shown
+// brings up the no-internet popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "data/DollData.h"
 #include "data/HomeItemData.h"
 #include "data/UserSaveData.h"
+#include "framework/JsonSafety.h"
 #include "platform/storage/Prefs.h"
 #include "support/PinaforeRun.h"
 
@@ -20,6 +24,14 @@
 
 using testing_support::PinaforeFolder;
 using testing_support::ShippedScript;
+
+/// The player's saved dolls as the store holds them; nothing when their text is absent or is
+/// not a list.
+std::optional<std::vector<DollData>> StoredDolls(const engine::Prefs& prefs) {
+  const auto stored = Kova::Json::parse(prefs.GetString(UserSaveData::dollsKey), nullptr, false);
+  if (!stored.is_array()) return std::nullopt;
+  return stored.get<std::vector<DollData>>();
+}
 
 TEST(HomeRoomScript, TheShippedFlowPassesFromAFreshDataFolderAndTheRoomIsStored) {
   PinaforeFolder folder;
@@ -43,6 +55,15 @@
   EXPECT_EQ(doll.scale.z, 0);
   EXPECT_GT(doll.rotation.z, 10);
   EXPECT_LT(doll.rotation.z, 90);
+  // The room keeps its own copy of her, while the saved dolls no longer hold her.
+  ASSERT_TRUE(doll._dollData) << "the placed doll is stored without her doll record";
+  EXPECT_FALSE(doll._dollData->uid.empty());
+  EXPECT_FALSE(doll._dollData->body.code.empty());
+  const auto savedDolls = StoredDolls(*prefs);
+  ASSERT_TRUE(savedDolls) << "the saved dolls are not stored as a list";
+  for (const DollData& saved : *savedDolls) {
+    EXPECT_NE(saved.uid, doll._dollData->uid) << "the deleted doll is still among the saved dolls";
+  }
   // The chat frame came in at (1.7, 4.7), in front of the doll, was moved 1 right and 1 up and
   // made half as large again with its handle, unturned.
   const HomeItemSerializedData& frame = room.items[1];
